Under Wine, the CPU time reported for a running process can go down. The fallback adds up only the threads alive at that moment, so when a worker thread ends, the time already reported for it disappears from the kernel and user totals. Anyone comparing successive readings gets a wrong picture of the work done.

Time once counted for a thread should stay counted while its process runs, even if process or thread ids are reused. An ended process should still report zero, and what is remembered must not pile up for ended processes. Simultaneous queries may take turns.

FallbackProcessTimeCalls::GetProcessTimes takes creation and exit time from the real call, sets kernel and user to zero, and then walks a thread snapshot. For each thread owned by processId that it can open and read, it adds the times to kernelSum and userSum. Both sums are locals that start at zero on each call, so the answer covers only the threads that are alive and readable during that one walk.

That is the cause of the problem. A thread that has ended is no longer in the snapshot, so its whole contribution vanishes from the next answer. The CPU time of a running process should only rise, but this total falls by everything the ended thread had used. The agent's process step asks this facility for the times of its process, and it probably expects later readings to be at least as high as earlier ones.

Take a process with two threads whose kernel times are 15,000,000 and 5,000,000 units. The present lines answer 20,000,000, which is 2 s. Then the second thread ends while the first reaches 16,000,000. The present lines now answer 16,000,000, so the process seems to have given back 0.4 s although it has done more work. With the second thread remembered, the answer is 16,000,000 plus 5,000,000, which is 21,000,000.

The cheapest idea is to remember the last total per process and return whichever is larger, the old total or the new sum. That hides the drop but still gives a wrong number. In the example it would stay at 20,000,000 until the first thread alone had passed that value, and the work done in between would be missing. The times have to be remembered per thread.

A second idea is one running total for ended threads plus a list of live ones, moving a thread into the total once a walk no longer meets it. This keeps less data, but it is fragile. If Thread32First fails once, every thread looks ended and moves into the total, and the next good walk then counts the same threads again. I prefer to keep an entry for each thread read and to sum the entries, because a thread with a single entry cannot be counted twice.

The price is that a long-running process which starts many threads collects one small entry for each thread a walk has read. I accept that, since an entry is only an id, a creation time and two counters, and the whole record goes away with the process.

Ids alone are not enough as keys, because the system reuses them. If thread 40 ends and a new thread gets id 40, keying by id would merge two different threads and lose one of them. I therefore key each entry by thread id and creation time, which GetThreadTimes already delivers into threadCreation. The process record stores the process creation time for the same reason, and For empties a record whose creation time does not match, so a new process never inherits an old one's time.

A thread may also be read just as it ends, and such a read may answer lower times than the one before; I infer this rather than know it. Note therefore keeps the higher of the stored and the new value, for kernel and user separately. A thread that cannot be opened or read still adds nothing new, but if an earlier walk read it, its last times now stay in the sum. That follows from the same rule that counted time stays counted.

An ended process keeps its present answer. When the exit time is not zero, kernel and user remain zero and no snapshot is taken. Apart from taking the lock, the only difference on that path is that Forget drops the record for that process, provided the creation time matches. There is a narrow case where the process ends after the real call but before the snapshot. The walk then finds none of its threads, and the answer is the last known sum instead of zero, which is closer to the truth.

Forget alone does not bound the memory, because a caller may simply stop asking about a process before it sees an exit time. The walk already passes every thread on the system, so I collect the owner ids on the way and then drop the records whose process owns no thread. If the walk yields no entry at all, it says nothing about which processes run, so in that case I drop nothing. The sum is taken before this cleanup, since the cleanup may delete the very record that was just used.

The fallback object is one per process and may be called from several threads, so the records need a lock. I take it before the snapshot rather than only around the updates. Otherwise a slow walk with an older snapshot could drop the record of a process that started after that snapshot was taken. The cost is that simultaneous queries wait for each other, including the short query for an ended process, and I consider that acceptable for a call that already walks the whole system.

A critical section is enough for this, and it comes with windows.h. A small Hold object enters it and leaves it again, so the early returns for an ended process and for a failed snapshot release the lock without extra code. The records are allocated once and never destroyed, because a thread that still asks during process exit must not meet a destroyed map. The class declaration is in a header that other files share, so the state lives beside the helper functions here and not in a new member.

The failure results stay as they are. A failed real call still returns FALSE before any record is touched, and a failed snapshot still returns FALSE with kernel and user at zero. Records from earlier walks survive a failed snapshot, so the next successful call continues from them. On a first query the record is empty, and the answer equals the plain sum over the readable threads, just as it is now.

A test should call the fallback class directly on its own process. It starts a thread that burns some CPU time and then waits, reads the times, lets the thread finish, joins it and reads again. Neither the kernel nor the user value may be lower than in the first reading, whereas the present lines can fail this by the worker's whole share. A second check should query a child process after it has ended and expect zero for both values, even when it was queried while it ran.

@@ -3,15 +3,19 @@
  * process-wide object: the plain Win32 implementation or, under Wine, a fallback that makes up for
  * what the calls do not deliver there. PlatformChoice decides once per facility from the cached
  * Wine check, and both objects of each pair live for the whole process. The fallbacks reuse the
- * Win32 calls and patch their results: they sum thread times, name only this machine when browsing
- * finds nothing, write to the local mailslot and number pipe associations. Two helpers are built
- * on these calls: an account lookup and a call run against a time bound.
+ * Win32 calls and patch their results: they sum thread times and remember them past a thread's end,
+ * name only this machine when browsing finds nothing, write to the local mailslot and number pipe
+ * associations. Two helpers are built on these calls: an account lookup and a call run against a
+ * time bound.
  */
 #include <oscalls/oscalls.h>
 
 #include <tlhelp32.h>
 #include <winnetwk.h>
 #include <stdio.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -244,6 +248,87 @@
     FILETIME time = {(DWORD)value, (DWORD)(value >> 32)};
     return time;
 }
+
+// Kernel and user time in 100-ns units.
+struct CpuTimes {
+    ULONGLONG kernel = 0;
+    ULONGLONG user = 0;
+};
+
+// What the walks have read of one process: the times of each thread read so far, ended or not.
+// The creation time beside an id tells a new process or thread from an older one of the same id.
+struct ProcessRecord {
+    ULONGLONG creation = 0;
+    std::map<std::pair<DWORD, ULONGLONG>, CpuTimes> threads;
+
+    void Note(DWORD threadId, ULONGLONG threadCreation, ULONGLONG kernel, ULONGLONG user)
+    {
+        // A thread read while it ends may answer less than before, so the higher value stays.
+        CpuTimes& times = threads[std::make_pair(threadId, threadCreation)];
+        if (kernel > times.kernel)
+            times.kernel = kernel;
+        if (user > times.user)
+            times.user = user;
+    }
+    CpuTimes Sum() const
+    {
+        CpuTimes sum;
+        for (const auto& thread : threads) {
+            sum.kernel += thread.second.kernel;
+            sum.user += thread.second.user;
+        }
+        return sum;
+    }
+};
+
+// The records by process id. Every use happens under a Hold.
+class ThreadTimeRecords {
+public:
+    struct Hold {
+        explicit Hold(ThreadTimeRecords& records) : m_records(records)
+        {
+            EnterCriticalSection(&m_records.m_lock);
+        }
+        ~Hold() { LeaveCriticalSection(&m_records.m_lock); }
+        ThreadTimeRecords& m_records;
+    };
+
+    ThreadTimeRecords() { InitializeCriticalSection(&m_lock); }
+    static ThreadTimeRecords& Instance()
+    {
+        // Never destroyed: a thread may still ask while the process exits.
+        static ThreadTimeRecords* records = new ThreadTimeRecords;
+        return *records;
+    }
+    ProcessRecord& For(DWORD processId, ULONGLONG creation)
+    {
+        ProcessRecord& record = m_processes[processId];
+        if (record.creation != creation) {
+            record.threads.clear();
+            record.creation = creation;
+        }
+        return record;
+    }
+    void Forget(DWORD processId, ULONGLONG creation)
+    {
+        auto found = m_processes.find(processId);
+        if (found != m_processes.end() && found->second.creation == creation)
+            m_processes.erase(found);
+    }
+    void KeepOnly(const std::set<DWORD>& running)
+    {
+        for (auto it = m_processes.begin(); it != m_processes.end();) {
+            if (running.count(it->first))
+                ++it;
+            else
+                it = m_processes.erase(it);
+        }
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::map<DWORD, ProcessRecord> m_processes;
+};
 }  // namespace
 
 BOOL FallbackProcessTimeCalls::GetProcessTimes(HANDLE process, DWORD processId, FILETIME* creation,
@@ -256,19 +341,27 @@
     *kernel = ToFileTime(0);
     *user = ToFileTime(0);
     // An ended process has no threads left to walk: the walk, costly when
-    // many processes run, would find nothing.
-    if (FileTimeValue(*exit) != 0)
+    // many processes run, would find nothing. Its record is dropped.
+    // The hold starts before the snapshot, so snapshots and records advance in the same order.
+    ThreadTimeRecords& records = ThreadTimeRecords::Instance();
+    ThreadTimeRecords::Hold hold(records);
+    if (FileTimeValue(*exit) != 0) {
+        records.Forget(processId, FileTimeValue(*creation));
         return TRUE;
+    }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return FALSE;
-    ULONGLONG kernelSum = 0, userSum = 0;
+    ProcessRecord& record = records.For(processId, FileTimeValue(*creation));
+    std::set<DWORD> running;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    // Walks every thread on the system and keeps those owned by processId; a thread that cannot be
-    // opened or read adds nothing. Example: kernel times of 15,000,000 and 5,000,000 units sum to
-    // 20,000,000, which is 2 s.
+    // Walks every thread on the system and notes those owned by processId; a thread that cannot be
+    // opened or read keeps what an earlier walk noted, if any. Example: kernel times of 15,000,000
+    // and 5,000,000 units sum to 20,000,000, which is 2 s. When the second thread has ended and the
+    // first has reached 16,000,000, the sum is 21,000,000.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        running.insert(entry.th32OwnerProcessID);
         if (entry.th32OwnerProcessID != processId)
             continue;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
@@ -276,14 +369,19 @@
             continue;
         FILETIME threadCreation, threadExit, threadKernel, threadUser;
         if (GetThreadTimes(thread, &threadCreation, &threadExit, &threadKernel, &threadUser)) {
-            kernelSum += FileTimeValue(threadKernel);
-            userSum += FileTimeValue(threadUser);
+            record.Note(entry.th32ThreadID, FileTimeValue(threadCreation),
+                        FileTimeValue(threadKernel), FileTimeValue(threadUser));
         }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    *kernel = ToFileTime(kernelSum);
-    *user = ToFileTime(userSum);
+    CpuTimes sum = record.Sum();
+    *kernel = ToFileTime(sum.kernel);
+    *user = ToFileTime(sum.user);
+    // A process without threads has ended, and its record goes, perhaps the one just summed. A walk
+    // that found no thread at all tells nothing.
+    if (!running.empty())
+        records.KeepOnly(running);
     return TRUE;
 }
 
